Someone who signs in twice has two sessions, but the refresh token tests hardly look at how one affects the other. They check that a reuse ends its own session and that a session with too many used tokens is refused. They never check that the account's other session can still refresh afterwards. A server that signed out every device over one stale token would pass. Please cover this for both the older and the newer session, whether the returning token is answered or refused, and also while one session is being refused for too many rotations.

The reuse checks in this class work with a single session. In `usedTokenPresentedAgain` the account signs up, rotates its token once, and the used token then comes back. The assertions follow that one session: the successor, the access token, and the final `refresh_token_already_used`. Nothing there signs the same account in a second time, so nothing says what a reuse does to a neighbouring session.

That matters because ending a session is a drastic answer. It is right for the session whose token came back, since the token may be stolen. It would be wrong for the same person's other device, which did nothing unusual. A server that deleted sessions by account instead of by session would give exactly the error codes that the single-session checks expect.

`usedTokensAreBoundedAndForgotten` does have a second session, called `idle`. It refreshes once at the start and checks only the status, so the rotated token is thrown away. Without that token the test cannot use the idle session again later. I therefore keep the reply in `idleRotated`, and the status check on it stays the same.

With that reply I can ask a question at the moment when the first session is refused. The present lines check status 429, `over_request_rate_limit` and four kept tokens for `sessionId`. Right after them, the idle session refreshes with the token from `idleRotated`. I expect status 200 and an access token that still carries `idleSessionId`.

Part of this is already covered indirectly. The idle session has used one token before the three rotations that the comment describes, so a limit counted over the whole account would probably be hit before the third of them. What is not covered is the refusal itself: whether a session that has just been refused holds up the other one. The extra refresh answers that directly, at the only point in this test where it means anything.

That refresh gives the idle session one more used token, so I have to consider what follows. The next comment says that used tokens past keeping are gone, the idle session's too. The new use happens before that stage, so the token should be forgotten together with the others, leaving the current one. The length of the wait still has to be checked against the keeping time, but the later expectation should hold unchanged. I also avoid counting the idle session's tokens at this point, because that number would depend on how quickly the test runs.

For the reuse itself I prefer a test of its own, `sessionsOfOneAccountStandApart`, to a second sign-in inside `usedTokenPresentedAgain`. That function already branches on whether the token is answered and returns early when it is not. Checks on another session would have to stand in both branches, or the function would need restructuring. A separate data-driven test can let both outcomes run into the same final checks on the other session.

Its data has three columns. `inNewerSession` chooses which of the two sessions sees its used token again, `reuseSeconds` goes to `--refresh-token-reuse-seconds`, and `answered` gives the expected outcome. Both directions are worth a row, because a mistake such as keeping only the latest session of an account shows up in just one of them. An interval of 0 stands for the refused reuse, and 30 seconds leaves ample room for the answered one.

Both sessions rotate once before the used token returns. The other session then has a used token and a current one, so exactly two tokens should be kept for it. That gives a stronger check than a session which has never refreshed, because losing either token is noticed. It also puts the other session's refresh between the use and the reuse, so that with an interval of 0 some time has passed between the two.

Take the row "reuse in the newer session", with `inNewerSession` true, `reuseSeconds` 0 and `answered` false. The sign-in reply becomes `reused` and the sign-up reply becomes `other`. Presenting the used token again gives status 400 with `refresh_token_already_used`, and its successor then gives `refresh_token_not_found`. For the other session the count is 2, its access token gets 200 from the `user` endpoint, and its next refresh gives 200. Suppose a server ended all of the account's sessions instead: the count would be 0 and the test would fail at that line. Under the present single-session checks, the same server still returns the expected error codes.

The row "within the interval, older session" uses `inNewerSession` false, `reuseSeconds` 30 and `answered` true. The used sign-up token comes again and gives status 200 with the same successor as before, and the access token names the session that the token belongs to. That successor then refreshes with 200. The checks on the other session are identical, so an answered reuse is shown to be just as local as a refused one.

Before any of this, the test verifies that the two session ids differ. If signing in ever continued the existing session, `reused` and `other` would be one session and the later failures would be hard to read. I do not count the tokens of the ended session, because the error for its successor already shows that it is over, and how the server clears its rows is not this test's concern.

The session id is read from the access token in several places through the same long chain of `tokenClaims` calls, and the new checks need it many more times. A small helper, `sessionIdOf`, next to the existing helpers takes the reply and returns the id. The existing spots in both tests use it as well, so there is one way to read it. In `usedTokenPresentedAgain` the `access` variable stays, because the request to the `user` endpoint still needs the token itself.

Only the tests change, and the server's options and answers are taken as they are. `AuthTestClient` already offers sign-up, sign-in, refresh and an authorised get, and `TestServer` starts with a fresh database, so the new test can use the same kind of account as its neighbour without clashing with it. The cost is four more server starts, with no added waiting. In return, ending too many sessions becomes a test failure and not a surprise on someone's other device.

@@ -23,6 +23,8 @@
     void usedTokensAreBoundedAndForgotten();
     void usedTokenPresentedAgain_data();
     void usedTokenPresentedAgain();
+    void sessionsOfOneAccountStandApart_data();
+    void sessionsOfOneAccountStandApart();
     void reuseIntervalAfterTheClockWasSet_data();
     void reuseIntervalAfterTheClockWasSet();
     void hostedBackendAllowsTheSameReuse();
@@ -33,6 +35,13 @@
 QString refreshTokenOf(const HttpReply& reply)
 {
     return reply.json().value(u"refresh_token"_s).toString();
+}
+
+// The session that the reply's access token belongs to.
+QString sessionIdOf(const HttpReply& reply)
+{
+    const QString access = reply.json().value(u"access_token"_s).toString();
+    return tokenClaims(access).value(u"session_id"_s).toString();
 }
 
 qint64 refreshTokensKeptOf(const TestServer& server, const QString& sessionId)
@@ -51,12 +60,11 @@
     AuthTestClient client(server);
     const HttpReply signUp = client.signUp(u"rotating@example.test"_s, u"rotate-pass"_s);
     QCOMPARE(signUp.status, 200);
-    const QString sessionId =
-        tokenClaims(signUp.json().value(u"access_token"_s).toString()).value(u"session_id"_s).toString();
+    const QString sessionId = sessionIdOf(signUp);
     const HttpReply idle = client.signIn(u"rotating@example.test"_s, u"rotate-pass"_s);
-    const QString idleSessionId =
-        tokenClaims(idle.json().value(u"access_token"_s).toString()).value(u"session_id"_s).toString();
-    QCOMPARE(client.refresh(refreshTokenOf(idle)).status, 200);
+    const QString idleSessionId = sessionIdOf(idle);
+    const HttpReply idleRotated = client.refresh(refreshTokenOf(idle));
+    QCOMPARE(idleRotated.status, 200);
 
     // Three rotations use three tokens; a fourth waits until the oldest is forgotten.
     const QString first = refreshTokenOf(signUp);
@@ -70,6 +78,12 @@
     QCOMPARE(refused.status, 429);
     QCOMPARE(refused.errorCode(), u"over_request_rate_limit"_s);
     QCOMPARE(refreshTokensKeptOf(server, sessionId), 4);
+
+    // The refusal is that session's alone: the account's other session
+    // still rotates meanwhile.
+    const HttpReply idleNext = client.refresh(refreshTokenOf(idleRotated));
+    QCOMPARE(idleNext.status, 200);
+    QCOMPARE(sessionIdOf(idleNext), idleSessionId);
 
     // Once the used tokens are past keeping, they are gone, the idle
     // session's too, and the refused token still works.
@@ -109,8 +123,7 @@
     AuthTestClient client(server);
     const HttpReply signUp = client.signUp(u"again@example.test"_s, u"again-pass"_s);
     QCOMPARE(signUp.status, 200);
-    const QString sessionId =
-        tokenClaims(signUp.json().value(u"access_token"_s).toString()).value(u"session_id"_s).toString();
+    const QString sessionId = sessionIdOf(signUp);
     const QString used = refreshTokenOf(signUp);
     const HttpReply rotated = client.refresh(used);
     QCOMPARE(rotated.status, 200);
@@ -132,12 +145,72 @@
     QCOMPARE(again.status, 200);
     QCOMPARE(refreshTokenOf(again), successor);
     const QString access = again.json().value(u"access_token"_s).toString();
-    QCOMPARE(tokenClaims(access).value(u"session_id"_s).toString(), sessionId);
+    QCOMPARE(sessionIdOf(again), sessionId);
     QCOMPARE(client.get(u"user"_s, access.toLatin1()).status, 200);
     // The successor rotates as usual, and after it the used token is a reuse.
     const HttpReply next = client.refresh(successor);
     QCOMPARE(next.status, 200);
     QCOMPARE(client.refresh(used).errorCode(), u"refresh_token_already_used"_s);
+}
+
+void RefreshTokensTest::sessionsOfOneAccountStandApart_data()
+{
+    QTest::addColumn<bool>("inNewerSession"); // which session's used token comes again
+    QTest::addColumn<int>("reuseSeconds");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("reuse in the older session") << false << 0 << false;
+    QTest::newRow("reuse in the newer session") << true << 0 << false;
+    QTest::newRow("within the interval, older session") << false << 30 << true;
+    QTest::newRow("within the interval, newer session") << true << 30 << true;
+}
+
+// Someone signed in twice has two sessions. A used token that comes again
+// concerns the session it belongs to: whether it is answered or ends that
+// session, the account's other session keeps its tokens and goes on.
+void RefreshTokensTest::sessionsOfOneAccountStandApart()
+{
+    QFETCH(bool, inNewerSession);
+    QFETCH(int, reuseSeconds);
+    QFETCH(bool, answered);
+    TestServer server({u"--refresh-token-reuse-seconds"_s, QString::number(reuseSeconds)});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    AuthTestClient client(server);
+    const HttpReply older = client.signUp(u"again@example.test"_s, u"again-pass"_s);
+    QCOMPARE(older.status, 200);
+    const HttpReply newer = client.signIn(u"again@example.test"_s, u"again-pass"_s);
+    QCOMPARE(newer.status, 200);
+    const HttpReply& reused = inNewerSession ? newer : older;
+    const HttpReply& other = inNewerSession ? older : newer;
+    const QString otherSessionId = sessionIdOf(other);
+    QVERIFY(sessionIdOf(reused) != otherSessionId);
+
+    // Each session has a used token and a current one.
+    const HttpReply reusedRotated = client.refresh(refreshTokenOf(reused));
+    QCOMPARE(reusedRotated.status, 200);
+    const HttpReply otherRotated = client.refresh(refreshTokenOf(other));
+    QCOMPARE(otherRotated.status, 200);
+
+    const HttpReply again = client.refresh(refreshTokenOf(reused));
+    const HttpReply next = client.refresh(refreshTokenOf(reusedRotated));
+    if (answered) {
+        QCOMPARE(again.status, 200);
+        QCOMPARE(refreshTokenOf(again), refreshTokenOf(reusedRotated));
+        QCOMPARE(sessionIdOf(again), sessionIdOf(reused));
+        QCOMPARE(next.status, 200);
+    } else {
+        QCOMPARE(again.status, 400);
+        QCOMPARE(again.errorCode(), u"refresh_token_already_used"_s);
+        QCOMPARE(next.errorCode(), u"refresh_token_not_found"_s);
+    }
+
+    // The other session has both its tokens, its access and its next rotation.
+    QCOMPARE(refreshTokensKeptOf(server, otherSessionId), 2);
+    const QString otherAccess = otherRotated.json().value(u"access_token"_s).toString();
+    QCOMPARE(client.get(u"user"_s, otherAccess.toLatin1()).status, 200);
+    const HttpReply otherNext = client.refresh(refreshTokenOf(otherRotated));
+    QCOMPARE(otherNext.status, 200);
+    QCOMPARE(sessionIdOf(otherNext), otherSessionId);
 }
 
 void RefreshTokensTest::reuseIntervalAfterTheClockWasSet_data()
